The picture from `image://shadow/STEP/dark|light/CORNER` is filled where the thing that throws the shadow lies. That is fine under an opaque surface, but a translucent menu or panel is darkened by its own shadow, which shows through it. I want to be able to put `/hollow` after the corner and get the same shadow with nothing under the thing itself, and with its rounded corners followed smoothly. The hollow picture should keep the size of the filled one so that it stretches the same way. Three-part addresses must give what they give today.

`requestImage` takes three parts from the id: the step, the scheme and the corner. It hands the shadow and the clamped corner to `shadowPatch`, which draws a rounded square, blurs it and paints it in the shadow's colour. Nothing after the blur takes account of where the thing itself lies, so the picture is dark there too. Any fourth part of the id is simply ignored.

For an opaque thing that is harmless, because the thing covers the dark middle. For a translucent one it is wrong: the shadow shows through the surface and tints it, and the tint changes towards the edges, where the blur fades. The scene that uses the picture cannot easily correct this, since one image holds both the part beyond the thing and the part beneath it. The provider is the right place to leave the inner part out.

I want the choice to be part of the id, because that is the only input that already decides what is drawn; `requestedSize` is deliberately discarded. A fourth part, `hollow`, fits the existing scheme of parts between slashes. An id without it means what it means now. A fourth part with any other text also keeps giving the filled picture, just as such an id does today, so an unknown word does not turn into a missing image.

The geometry needs one careful decision. The rounded square is drawn with a margin of `reach(shadow)`, and that square is where the thing lies. The shadow, however, is painted `shadow.offset` pixels lower. The hole must therefore stay where the square is drawn and must not move with the shadow. If I cleared the blurred values before the shift, the hole would slide down by the offset: a strip of the thing's top would still have shadow under it, and the shadow just below its bottom edge would be missing.

At present the shift is hidden inside `painted`, which reads row `y - shadow.offset` while it writes row `y`. That leaves no moment at which the shadow is in its final place but still held as numbers. I make the shift a step of its own, `fallen`, which copies the values `offset` rows lower and leaves zeros at the top. After it, the shadow and the thing share the same coordinates, and a pixel has the same index in both vectors.

`painted` then becomes simpler. It receives values already in place, together with the colour, and it no longer needs to know about offsets. It now visits the top rows as well, which the old loop skipped. Their values are zero, so the colour's alpha becomes zero there, and in a premultiplied format that is the same transparent pixel that `fill` has already put down. The filled picture comes out unchanged.

The hole itself comes from the unblurred square. `shadowPatch` already computes those values and then blurs them in place, which destroys them. I keep them as `thing` and blur a copy. This way the outline that throws the shadow and the outline that is cut out are the same drawing, with the same corner and the same antialiasing, and they cannot drift apart.

I also consider drawing the rounded rectangle a second time on the finished picture, with a `QPainter` composition mode that erases. It would work, but it means a second description of the same rectangle, and it erases from values already rounded to eight bits. Multiplying the fixed-point values is about as short and keeps the rounding in one place, at the end.

The arithmetic needs some care. Both vectors hold values up to 255 * 256, which is 65280, and the product of two such values does not fit in 32 bits. I therefore bring the uncovered share down to 0..255 before multiplying; the largest product is then 65280 * 255, which fits easily. An uncovered pixel is multiplied by 255 and divided by 255, so it keeps its value exactly. A fully covered pixel becomes exactly 0.

Take the `art` step in the dark scheme, whose colour has alpha 71, and a pixel well inside the thing where the blurred value is the full 65280. Today `color.alpha() * alpha / opaque` gives 71 there, whatever the fourth part of the id says. With `hollow`, the value is 0 before painting, so the pixel is transparent. A pixel beyond the thing has a cover of 0, so it gets the same alpha in both forms.

A corner pixel that the thing covers by 128 of 255 shows the partial case. Its cover is 32768, the uncovered share is 127, and a full shadow value of 65280 becomes 32512. With alpha 71 that paints 35 instead of 71. The cut therefore follows the rounded corner smoothly rather than in steps. The shadow in such a pixel is a little lighter than it would be under an opaque thing, which is the usual price of an exact cut, and I prefer it to a dark rim left under the edge of a translucent surface.

The size must not depend on the choice. The comment's own example, `pop` with corner 8, has a border of 55 and a side of 112, and both forms use that same calculation. `patchBorder` is declared for outside use and covers the reach, the corner and some of the inside, so the stretched middle crosses only straight edges of the hole. The border width that a scene uses for the filled picture therefore suits the hollow one too.

`shadowPatch` is called from outside with a shadow and a corner, and its signature has to stay. I move its body into an internal `patchOf` that also takes an `Inside` value, and `shadowPatch` asks for `Inside::Filled`. An enum reads better at the call than a bare boolean. Reading the id moves into `requestOf`, which returns the shadow, the corner and the form together, so `requestImage` keeps only the empty answer for an unknown step, the drawing and the size. The corner is still clamped between 0 and `largestCorner`, and an unreadable one still becomes 0.

A test can work entirely through `requestImage`. It should check that a hollow picture has the same size as the filled one, that its centre is fully transparent, and that pixels beyond the thing are equal in both. A step with an offset, such as `pop`, should have the first and last rows of the thing checked in a middle column, because that is what catches a hole that moves with the shadow. Finally, a three-part id and one with an unknown fourth part should both equal the result of `shadowPatch`.

@@ -15,6 +15,14 @@
 // Caps the corner taken from the id, so the patch size, which grows with the corner, stays
 // bounded.
 constexpr int largestCorner = 64;
+
+// What a patch holds where the thing itself lies. An opaque thing covers its own shadow, so the
+// patch may be filled there. A translucent one would be darkened by it, and wants the patch hollow.
+enum class Inside
+{
+    Filled,
+    Hollow,
+};
 
 // Whole numbers, so that a running sum comes back to nothing where there is nothing.
 using Alphas = std::vector<qint32>;
@@ -65,6 +73,8 @@
     }
 }
 
+// The thing that throws the shadow, as how far it covers each pixel. The blur begins from it, and a
+// hollow patch leaves it out.
 QImage square(int side, int margin, int corner)
 {
     QImage shape(side, side, QImage::Format_Alpha8);
@@ -89,23 +99,77 @@
     return alphas;
 }
 
-QImage painted(const Alphas& alphas, int side, const Shadow& shadow)
+// The shadow where it falls: every row moves offset rows lower, and the top offset rows are empty.
+Alphas fallen(const Alphas& alphas, int side, int offset)
+{
+    Alphas lower(alphas.size(), 0);
+    const int moved = offset * side;
+    std::copy(alphas.begin(), alphas.end() - moved, lower.begin() + moved);
+    return lower;
+}
+
+// Takes away the shadow under the thing. A pixel that the thing covers in part, at a rounded
+// corner, loses only that part.
+void hollowOut(Alphas& alphas, const Alphas& thing)
+{
+    std::transform(alphas.begin(), alphas.end(), thing.begin(), alphas.begin(), [](qint32 alpha, qint32 covered) {
+        // The uncovered share goes down to 0..255 first: 65280 * 65280 would not fit 32 bits, and
+        // 65280 * 255 does.
+        const qint32 uncovered = (opaque - covered) / 256;
+        return alpha * uncovered / 255;
+    });
+}
+
+QImage painted(const Alphas& alphas, int side, const QColor& whole)
 {
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    // Row y reads alpha row y - offset, so the shadow falls offset pixels lower. The top offset
-    // rows stay transparent.
-    for (int y = shadow.offset; y < side; ++y) {
+    for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int place = (y - shadow.offset) * side + x;
+            const int place = y * side + x;
             const qint32 alpha = alphas[static_cast<std::size_t>(place)];
-            QColor color = shadow.color;
+            QColor color = whole;
             // Full coverage keeps the colour's own alpha; half coverage halves it.
             color.setAlpha(color.alpha() * alpha / opaque);
             picture.setPixelColor(x, y, color);
         }
     }
     return picture;
+}
+
+// Filled or hollow, the patch has the same size and the same border.
+QImage patchOf(const Shadow& shadow, int corner, Inside inside)
+{
+    // Example: "pop" with corner 8 has a border of 40+8+7 = 55, so the side is 2*55+2 = 112.
+    const int side = 2 * patchBorder(shadow, corner) + middle;
+    const Alphas thing = alphasOf(square(side, reach(shadow), corner));
+    Alphas alphas = thing;
+    blur(alphas, side, blurRadius(shadow));
+    alphas = fallen(alphas, side, shadow.offset);
+    // The thing does not fall with its shadow, so the hole is where the square was drawn.
+    if (inside == Inside::Hollow)
+        hollowOut(alphas, thing);
+    return painted(alphas, side, shadow.color);
+}
+
+// What an id asks for: "STEP/dark|light/CORNER", or the same with "/hollow" after it.
+struct Request
+{
+    std::optional<Shadow> thrown;
+    int corner{ 0 };
+    Inside inside{ Inside::Filled };
+};
+
+Request requestOf(const QString& id)
+{
+    Request request;
+    request.thrown = shadow(id.section(u'/', 0, 0), id.section(u'/', 1, 1) == u"dark");
+    // An unreadable or missing corner becomes 0 through toInt.
+    request.corner = std::clamp(id.section(u'/', 2, 2).toInt(), 0, largestCorner);
+    // Any other fourth part, or none, leaves the patch filled.
+    if (id.section(u'/', 3, 3) == u"hollow")
+        request.inside = Inside::Hollow;
+    return request;
 }
 
 }
@@ -135,22 +199,17 @@
 
 QImage shadowPatch(const Shadow& shadow, int corner)
 {
-    // Example: "pop" with corner 8 has a border of 40+8+7 = 55, so the side is 2*55+2 = 112.
-    const int side = 2 * patchBorder(shadow, corner) + middle;
-    Alphas alphas = alphasOf(square(side, reach(shadow), corner));
-    blur(alphas, side, blurRadius(shadow));
-    return painted(alphas, side, shadow);
+    return patchOf(shadow, corner, Inside::Filled);
 }
 
 QImage ShadowProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     // The patch size follows from the shadow and the corner, never from the request.
     static_cast<void>(requestedSize);
-    const auto found = shadow(id.section(u'/', 0, 0), id.section(u'/', 1, 1) == u"dark");
-    if (!found)
+    const Request request = requestOf(id);
+    if (!request.thrown)
         return {};
-    // An unreadable or missing corner becomes 0 through toInt.
-    QImage picture = shadowPatch(*found, std::clamp(id.section(u'/', 2, 2).toInt(), 0, largestCorner));
+    QImage picture = patchOf(*request.thrown, request.corner, request.inside);
     *size = picture.size();
     return picture;
 }
